The long form of the root message is only tested with scale 1 and offset 0, so a pelvis moved by other values would go unnoticed. Pin down that scale and offset leave the pelvis placement alone, and that a root message with a scale but no offset is ignored.

The check of the long root message sends a single `LongRoot` whose three scale floats are 1 and whose three offset floats are 0. Its own comment admits that this shows only that the longer argument list is accepted. The contract in `vmc_stream.h` is stronger: the form with scale and offset is read, but those two are not used. With neutral values, a decoder that multiplies by the scale or adds the offset gives the same pelvis as one that leaves them out, so the present check cannot tell the two apart.

I keep the neutral case and run the same check for two more pairs, changing one quantity at a time: scale 1.5 with offset 0, and scale 1 with offset 0.25. A failure then says which of the two leaked into the pose. Positions arrive in metres and come out in centimetres, so an offset of 0.25 added to the root would shift the pelvis by 25 on each axis, far beyond the 1e-4 tolerance. Today no such message is sent. With the new pairs, all three must land on `ExpectedPosition`. I also compare the up axis with `ExpectedUp`, because the long form is currently checked for position only. The stream has to be reset for each pair, otherwise a long root that is not applied could pass on the placement left by the pair before it.

The other edge is a message that stops between the two forms. The header accepts one string with seven floats or with thirteen, and any other tag list on a VMC address is ignored and counted. The table already has a root with three floats, but nothing longer than the short form. A root with ten floats, which is a pose plus a scale, would catch a decoder that accepts anything with at least seven. I give it a position of 1 on x, so that a placement taken by mistake is not the identity.

Nothing in the decoder has to change, since these cases state what its header already promises. A literal array of pairs is enough here, and the scale and offset go into the trace so that a failing pair is easy to identify.

@@ -247,14 +247,19 @@
 		expect_near(turned_by_matrix(Pelvis.rotation, {0.0, 0.0, 1.0}), ExpectedUp);
 	}
 
-	// The long form of the root message (with scale and offset) places the same way.
-	stream.reset();
-	// The scale is 1 and the offset 0, so this row shows that the longer argument list is
-	// accepted, not what other values of them would do.
-	const FBytes LongRoot = FMessageWriter("/VMC/Ext/Root/Pos").s("root").f(1.0f).f(0.0f).f(2.0f).f(0.0f).f(half_sqrt2).f(0.0f).f(half_sqrt2).f(1.0f).f(1.0f).f(1.0f).f(0.0f).f(0.0f).f(0.0f).bytes();
-	ASSERT_EQ(send(bundle({LongRoot, Hips})), EDatagramResult::Frame);
-	expect_near(translation_of(stream.joint(0)), ExpectedPosition, 1e-4);
-	EXPECT_EQ(stream.messages_ignored(), 0u);
+	// The long form of the root message (with scale and offset) places the same way. The stream
+	// uses neither of the two, so values other than 1 and 0 must not show in the pelvis.
+	const float ScalesAndOffsets[][2] = {{1.0f, 0.0f}, {1.5f, 0.0f}, {1.0f, 0.25f}};
+	for (const auto& [Scale, Offset] : ScalesAndOffsets)
+	{
+		SCOPED_TRACE(::testing::Message() << "long root, scale " << Scale << ", offset " << Offset);
+		stream.reset();
+		const FBytes LongRoot = FMessageWriter("/VMC/Ext/Root/Pos").s("root").f(1.0f).f(0.0f).f(2.0f).f(0.0f).f(half_sqrt2).f(0.0f).f(half_sqrt2).f(Scale).f(Scale).f(Scale).f(Offset).f(Offset).f(Offset).bytes();
+		ASSERT_EQ(send(bundle({LongRoot, Hips})), EDatagramResult::Frame);
+		expect_near(translation_of(stream.joint(0)), ExpectedPosition, 1e-4);
+		expect_near(turned_by_matrix(stream.joint(0).rotation, {0.0, 0.0, 1.0}), ExpectedUp);
+		EXPECT_EQ(stream.messages_ignored(), 0u);
+	}
 }
 
 TEST_F(VmcStream, OptionalBonesStayIdentityWhenASenderHasNone)
@@ -303,6 +308,7 @@
 		{"a bone with a missing float", FMessageWriter("/VMC/Ext/Bone/Pos").s("Hips").f(0).f(0).f(0).f(0).f(0).f(1).bytes()},
 		{"a bone with doubles", FMessageWriter("/VMC/Ext/Bone/Pos").s("Hips").d(0).d(0).d(0).d(0).d(0).d(0).d(1).bytes()},
 		{"a root with three floats", FMessageWriter("/VMC/Ext/Root/Pos").s("root").f(0).f(0).f(0).bytes()},
+		{"a root with a scale but no offset", FMessageWriter("/VMC/Ext/Root/Pos").s("root").f(1).f(0).f(0).f(0).f(0).f(0).f(1).f(1).f(1).f(1).bytes()},
 		{"model state with two ints", FMessageWriter("/VMC/Ext/OK").i(1).i(1).bytes()},
 		{"time as a double", FMessageWriter("/VMC/Ext/T").d(1.0).bytes()},
 	};
